An operator of vantor-backend can set the key, value-size and call-rate limits on the command line, but not how long a login session lasts or how many leaderboard rows one call may return. Both stay at their built-in values, which does not suit every deployment. Let the operator set them with `--session-minutes N` and `--max-leaderboard-rows N`, list both in the usage text with their defaults, and keep today's behaviour when they are omitted.

The usage text offers three limits: `--max-keys`, `--max-value-bytes` and `--calls-per-minute`. `BackendLimits` also holds `SessionSeconds`, which defaults to 24 * 3600, and `MaxLeaderboardResults`, which defaults to 100, and neither has an option. An operator who wants tickets to expire after half an hour, or a board of 250 rows, therefore has to rebuild the program. The service already receives its limits from the parsed options, so the only thing missing is a way to fill in these two fields.

I follow the pattern of the numeric options next to them: a branch that requires a value, a call to `ParseNumber` with inclusive bounds, and on failure a message to stderr that names the range, followed by `return false`. For the session I considered a suffix form such as 30m or 24h, but the existing options take plain integers and put the unit in the name, as `--max-value-bytes` and `--calls-per-minute` do. `--session-minutes` fits that convention and needs no second parser. Minutes are fine enough to watch a ticket expire in a trial setup, and still convenient for lifetimes of several days.

`SessionSeconds` is a double while `ParseNumber` writes an int, so the session branch parses into a local `minutes` and multiplies it by 60.0. The product is computed in floating point, so it cannot overflow an int. I bound the value to 1 to 525600, which is 365 days at the top. Zero is refused, because a ticket with no lifetime would make login useless. `MaxLeaderboardResults` is an int already and can be parsed in place, with 1 to 1000 as its range, so that one call cannot be configured to fetch an unbounded board.

Take `--session-minutes 30`. Today no branch handles that name, so it is probably reported as an unknown option. With the new branch, `minutes` becomes 30 and `SessionSeconds` becomes 1800. `--session-minutes 0` prints that the option takes 1 to 525600 and makes parsing fail. Likewise, `--max-leaderboard-rows 250` sets `MaxLeaderboardResults` to 250, and 1001 is refused. If neither option is given, neither field is written, so the lifetime stays at 86400 seconds, the 1440 minutes named in the usage text, and the row limit stays at 100.

The usage text spells out its numbers by hand, so the two new defaults have to be kept in step with `BackendLimits` from now on. A session's expiry time is handed to the store when the session is created, so a new lifetime probably applies only to logins made after a restart, and older tickets keep the expiry they were given. A test should pin down both ends of each range, the value just outside each end, the conversion from minutes to seconds, and the unchanged limits when the options are absent. It is also worth checking that a login on a server started with a short lifetime gets a ticket that expires accordingly.

@@ -23,6 +23,7 @@
 constexpr const char* USAGE =
     "usage: vantor-backend [--listen HOST:PORT] [--store sqlite:PATH|postgresql://...] [--threads N]\n"
     "                      [--max-keys N] [--max-value-bytes N] [--calls-per-minute N (0: no throttling)]\n"
+    "                      [--session-minutes N (default 1440)] [--max-leaderboard-rows N (default 100)]\n"
     "       vantor-backend set-title-data [--store URL] KEY VALUE\n"
     "       vantor-backend seed [--store URL] [--count N]   (N from 10 to 20, default 15)\n"
     "The server listens on 127.0.0.1:8080 unless told otherwise; the store defaults to a file in the data folder.\n";
@@ -105,6 +106,22 @@
         } else if (arg == "--calls-per-minute" && hasValue) {
             if (!ParseNumber(argv[++i], 0, 1000000, options.Limits.CallsPerMinute)) {
                 std::fprintf(stderr, "--calls-per-minute takes 0 to 1000000\n");
+                return false;
+            }
+        } else if (arg == "--session-minutes" && hasValue) {
+            // From one minute, short enough to watch a ticket expire, up to 365 days. Zero is refused,
+            // since a ticket without a lifetime would make every login useless.
+            int minutes = 0;
+            if (!ParseNumber(argv[++i], 1, 525600, minutes)) {
+                std::fprintf(stderr, "--session-minutes takes 1 to 525600\n");
+                return false;
+            }
+            // The limit is kept in seconds, as a double.
+            options.Limits.SessionSeconds = minutes * 60.0;
+        } else if (arg == "--max-leaderboard-rows" && hasValue) {
+            // Bounded above so that no setting lets a single call fetch a whole large board.
+            if (!ParseNumber(argv[++i], 1, 1000, options.Limits.MaxLeaderboardResults)) {
+                std::fprintf(stderr, "--max-leaderboard-rows takes 1 to 1000\n");
                 return false;
             }
         } else if (arg == "--count" && hasValue) {
